The safety tests exercise the scripting side of the control's answers well, but hardly touch the initialisation side. No initialisation case expects a refusal, and the library's initialising switch is never turned off, so a control that ignored that switch or mixed it up with the scripting one would still pass. Please cover initialisation refusals, both settings of each switch for the known identifiers, and the promise that setting options changes no later answer. A failing case should say which inputs it used, and the tests should leave the library switches as they found them.

The table behind AnswersByGroupAndAndTest pairs an identifier with a mask and enabled bits, and states what GetInterfaceSafetyOptions and SetInterfaceSafetyOptions must return. It treats the two groups unequally. The scripting identifier has rows where the set call is refused and a row with its switch off. The initialisation identifiers have three rows, and all three expect kSOk from both calls.

The cause is in the shape of Case. It ends with a single bool, scripting, and the loop copies that into LibrarySafety().scripting. There is no field for the other switch, so a row cannot describe a library where initialisation is off. The safety header declares two switches, scripting and initialising, and says that both decide the answers, so half of that contract has no case in this table.

Two plausible mistakes show what slips through. Suppose the set call accepted the initialisation group whenever bit 2 was present in the AND, instead of requiring the AND to equal 2. The current rows use mask 2 with enabled 2, and mask 2 with enabled 6. Both give an AND of 2, so both rows pass under either rule. For scripting, the row with mask 3 and enabled 3 exists precisely to separate those rules.

The second mistake is reading the wrong switch. If the initialisation group consulted scripting, its rows would still pass, because they all run with scripting at its default of true. The one row that turns scripting off uses kScripting, so it says nothing about the other group. A control that ignored initialising altogether would pass for the same reason.

The natural remedy is to extend the table with an initialising field that defaults to true, placed after scripting. Existing rows then keep their meaning without being touched, since the aggregate fills the missing member from its default. A row for the switched-off library ends in true, false, which reads in the same order as the members of SafetySwitches.

The new kInit rows mirror the scripting ones. With mask 3 and enabled 3 the AND is 3, so the get call still reports 2 as enabled, but the set call must return kEFail. With mask 2 and enabled 0 the AND is 0, which is also a refusal. With mask 3 and enabled 2 the AND is 2, which is accepted. Mask 1 with enabled 1 offers only the scripting bit, so the initialisation group has to refuse it.

With initialising off, kInit with mask 2 and enabled 2 must still get kSOk from the get call, but with 0 written as the enabled options, and kEFail from the set call. Starting enabled at 77 matters here, because 0 then proves that the function wrote the value. I also want kOther with both switches off. It should stay at kENoInterface with 77 untouched, since the header says enabled is written only for a known identifier.

Single rows do not show that the switches are independent, so I prefer a separate test that walks the four combinations of scripting and initialising over all four known identifiers. Writing that into the table would take sixteen nearly identical rows, and the pattern would be hard to see. In a loop, each identifier carries its option bit and a pointer to the member of SafetySwitches that should govern it, and the expectation follows directly from that member.

For example, with scripting false and initialising true, kScripting must report 0 and refuse, while the three initialisation identifiers must report 2 and accept. With the values swapped, kScripting reports 1 and accepts, and the others report 0 and refuse. An implementation that reads one switch for both groups fails in both of these settings. The expected value comes from the switch and not from the function under test, so the check is not circular.

That loop needs the two initialisation identifiers which the table currently spells out as literals. I give them names next to kInit and use the names in both tests, so there is one spelling of each. The names kInitStorage and kInitStream follow the standard COM interfaces that these identifiers belong to. The values stay identical, so the rows that use them check what they check today.

The switches are library-wide, so leftover settings matter more once two tests alter both of them. Today the test sets scripting back to true in its last statement. That is enough for one switch and one test without an early exit, but the new test uses ASSERT_TRUE on the parsed identifier, and a failed assertion returns at once. A small scope object that saves SafetySwitches and restores it in its destructor covers that path too, and it puts back what was there before instead of assuming true.

I considered a test fixture with TearDown for the same job. It would restore only once per test, while the table changes the switches on every row, and the identifier test in the same suite would have to become part of the fixture for no benefit. A scope object inside the loop body fits more closely. It is deleted for copying, because a copy would restore the settings a second time at an unexpected moment.

The header also says that SetInterfaceSafetyOptions accepts or refuses and that the control's state never changes. The loop can pin this cheaply: after the set call, put enabled back to 77, ask again, and expect the same result and the same enabled value as before. This applies to every row, including accepted, refused and unknown ones. It would expose an implementation that stored the requested bits and reported them later.

Several rows now share kInit, so an identifier alone no longer tells which row failed, and today only the first get check prints even that. A SCOPED_TRACE with the identifier, mask, enabled bits and both switches covers every check in the row, and the message on the first check can stay. The work adds or repeats checks and leaves the existing expectations as they are. The cases rest on the header's description and on the rule in the comment above the test, whose mention of the scripting switch has to widen to either group's switch. No production code needs to change.

@@ -96,7 +96,25 @@
 
 constexpr const char* kScripting = "{A6EF9860-C720-11D0-9337-00A0C90DCAA9}";
 constexpr const char* kInit = "{37D84F60-42CB-11CE-8135-00AA004BB851}";
+constexpr const char* kInitStorage = "{0000010A-0000-0000-C000-000000000046}";
+constexpr const char* kInitStream = "{00000109-0000-0000-C000-000000000046}";
 constexpr const char* kOther = "{00000000-0000-0000-C000-000000000046}";
+
+// Sets both library switches and puts the previous settings back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedSwitches {
+ public:
+  ScopedSwitches(bool scripting, bool initialising) : saved_(LibrarySafety()) {
+    LibrarySafety().scripting = scripting;
+    LibrarySafety().initialising = initialising;
+  }
+  ~ScopedSwitches() { LibrarySafety() = saved_; }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+ private:
+  const SafetySwitches saved_;
+};
 
 TEST(Safety, IdentifiersRoundTripThroughTheirText) {
   const auto id = ParseGuid("{a6ef9860-c720-11d0-9337-00a0c90dcaa9}");
@@ -107,38 +125,84 @@
   EXPECT_FALSE(ParseGuid("{A6EF9860-C720-11D0-9337-00A0C90DCAAZ}"));
 }
 
-// By the identifier's group and the AND of mask and enabled bits; with the library's
-// scripting switch off, scripting is neither enabled nor to be enabled.
+// By the identifier's group and the AND of mask and enabled bits; with the library's switch
+// for a group off, that group's option is neither enabled nor to be enabled.
 TEST(Safety, AnswersByGroupAndAndTest) {
   struct Case {
     const char* iid;  // nullptr: no identifier
     std::uint32_t mask, enabled;
     std::uint32_t get_result, get_enabled, set_result;
     bool scripting = true;
+    bool initialising = true;
   } cases[] = {
       {kScripting, 1, 1, kSOk, 1, kSOk},
       {kScripting, 3, 3, kSOk, 1, kEFail},  // both bits: AND is 3, not 1
       {kScripting, 1, 0, kSOk, 1, kEFail},
       {kScripting, 3, 1, kSOk, 1, kSOk},
       {kInit, 2, 2, kSOk, 2, kSOk},
-      {"{0000010A-0000-0000-C000-000000000046}", 2, 2, kSOk, 2, kSOk},
-      {"{00000109-0000-0000-C000-000000000046}", 2, 6, kSOk, 2, kSOk},
+      {kInit, 3, 3, kSOk, 2, kEFail},  // both bits: AND is 3, not 2
+      {kInit, 2, 0, kSOk, 2, kEFail},
+      {kInit, 3, 2, kSOk, 2, kSOk},
+      {kInit, 1, 1, kSOk, 2, kEFail},  // only the scripting bit
+      {kInitStorage, 2, 2, kSOk, 2, kSOk},
+      {kInitStream, 2, 6, kSOk, 2, kSOk},
       {kOther, 1, 1, kENoInterface, 77, kENoInterface},
       {nullptr, 0, 0, kSOk, 77, kSOk},
       {kScripting, 1, 1, kSOk, 0, kEFail, false},
+      {kInit, 2, 2, kSOk, 0, kEFail, true, false},
+      {kOther, 1, 1, kENoInterface, 77, kENoInterface, false, false},
   };
   for (const Case& c : cases) {
     std::optional<Guid> id;
     if (c.iid) id = ParseGuid(c.iid);
-    LibrarySafety().scripting = c.scripting;
+    const ScopedSwitches switches(c.scripting, c.initialising);
+    SCOPED_TRACE(::testing::Message() << (c.iid ? c.iid : "null") << " mask " << c.mask
+                                      << " enabled " << c.enabled << " scripting " << c.scripting
+                                      << " initialising " << c.initialising);
     std::uint32_t supported = 0, enabled = 77;
     EXPECT_EQ(GetInterfaceSafetyOptions(id ? &*id : nullptr, &supported, &enabled), c.get_result)
         << (c.iid ? c.iid : "null");
     EXPECT_EQ(supported, 3u);
     EXPECT_EQ(enabled, c.get_enabled);
     EXPECT_EQ(SetInterfaceSafetyOptions(id ? &*id : nullptr, c.mask, c.enabled), c.set_result);
-  }
-  LibrarySafety().scripting = true;
+    // Accepted or refused, the request changes nothing: asking again gives the same answer.
+    enabled = 77;
+    EXPECT_EQ(GetInterfaceSafetyOptions(id ? &*id : nullptr, &supported, &enabled), c.get_result);
+    EXPECT_EQ(enabled, c.get_enabled);
+  }
+}
+
+// Under all four settings of the two switches, each known identifier follows the switch of
+// its own group and not the other one.
+TEST(Safety, EachGroupFollowsItsOwnSwitch) {
+  struct Known {
+    const char* iid;
+    std::uint32_t option;
+    bool SafetySwitches::*own;
+  };
+  const Known known[] = {
+      {kScripting, kSafeForScripting, &SafetySwitches::scripting},
+      {kInit, kSafeForInitialising, &SafetySwitches::initialising},
+      {kInitStorage, kSafeForInitialising, &SafetySwitches::initialising},
+      {kInitStream, kSafeForInitialising, &SafetySwitches::initialising},
+  };
+  for (bool scripting : {false, true}) {
+    for (bool initialising : {false, true}) {
+      const ScopedSwitches switches(scripting, initialising);
+      for (const Known& k : known) {
+        SCOPED_TRACE(::testing::Message() << k.iid << " scripting " << scripting
+                                          << " initialising " << initialising);
+        const auto id = ParseGuid(k.iid);
+        ASSERT_TRUE(id);
+        const bool on = LibrarySafety().*k.own;
+        std::uint32_t supported = 0, enabled = 77;
+        EXPECT_EQ(GetInterfaceSafetyOptions(&*id, &supported, &enabled), kSOk);
+        EXPECT_EQ(supported, 3u);
+        EXPECT_EQ(enabled, on ? k.option : 0u);
+        EXPECT_EQ(SetInterfaceSafetyOptions(&*id, k.option, k.option), on ? kSOk : kEFail);
+      }
+    }
+  }
 }
 
 }  // namespace
